The DPL stream reader is meant to stop at the first fault and give its byte position, but it falls short in two ways. A system command with no letter, or with a control byte in it, is accepted as good. A missing CR therefore joins two commands into one with no error. Control bytes in format lines, and missing or non-digit row, column or bar code height fields, are reported at the start of the line. Such system commands should be faults, and the position for these faults should be the byte at fault. Message wording for existing faults should stay.

Read gives two kinds of answer that a test depends on: whether the stream is well formed, and where it goes wrong if it is not. The header promises that error is empty when the stream is well formed, and that systemCommands holds the letter and parameters without STX and the line end. The system command branch does not keep to that. It looks for the next CR, takes everything between the opening byte and that CR, and stores it without looking at it.

The worst result comes from a writer that forgets a CR. Take the bytes STX, "M0500", STX, "c0000", CR. The first STX is at byte 0 and the second at byte 6. LineEnd finds the CR after "c0000", so the present lines store one command, "M0500" followed by a raw STX and "c0000", and leave error empty. A test that looks only at error passes on a stream that lacks a line end. With the control byte check the branch finds offset 5 in the command text, adds i + 1, and reports "a control byte inside a system command at byte 6", which is where the CR is missing.

The second gap is an opening byte followed directly by CR. The text between them is empty, and an empty string goes into systemCommands even though a command should have at least its letter. I make that a fault of its own, placed at the CR, because that is where the letter should stand. An empty string contains no control byte, so the control byte check alone would let this case through.

The position problem sits in the fail lambda, which always prints i. While a format line is being read, i is the start of that line. The control byte check walks the line and knows which character is wrong, but it reports the line start all the same. The record checks also use i, whether the bad character is in the row, the column or the height. In a long record, that leaves the reader to search the line by eye for a byte that the code has already located or could easily locate.

I considered moving i forward to the bad byte just before calling fail. That would work, since the function returns at once, but it would give i a second meaning and make each failing branch harder to read. I prefer a failAt lambda that takes the position, with fail kept as a short form that passes i. Faults that really belong to the start of a command or line, such as a missing CR, can then keep their calls and their positions.

For the digits I need more than the yes or no that Digits gives. A small helper, NonDigit, takes the line, a starting offset and a count, and returns the offset of the first place that holds no digit. If the line stops before all the places are filled, it returns the line's length, which is the offset of the CR. It tests the offset against the size before it reads a character, so a line of only two characters is safe. That lets it replace both the length test and the substr call in the row and column check: a line shorter than 15 characters always yields either a bad character or the line's end.

Suppose a format line starts at byte 3 and reads "19110010A100020". It has 15 characters, and the "A" is at offset 8, inside the row field. The present lines say "a record without its row and column at byte 3", and the new ones give the same words with byte 11. If the line is "191100101000" instead, it has 12 characters and stops inside the column field. Today that is also byte 3, and it becomes byte 15, the CR that comes too early.

The height check keeps its condition that only bar code records need digits there, and it still runs after the row and column check. A record with both faults therefore gets the same message as before. By then the line is known to have at least 15 characters, so the helper can only return an offset from 4 to 6 or npos. A bar code record with the height "0x5" is reported at offset 5 of its line.

The control byte limit stays at 0x20 with the cast to unsigned char, so bytes from 0x80 up are still accepted in format lines, and they remain accepted in system commands. Both branches share one helper, which keeps the two limits from drifting apart. An opening byte of SOH gets the same treatment as STX, because this branch already demands a CR from both.

A test should pin the joined commands at byte 6, the command without a letter, and the two record examples with their exact positions. It should also read a correct stream and find error empty and the commands intact. Any existing test that compares the complete error text of a record fault, or of a control byte fault past the first byte of its line, would see a new number, so that still has to be checked. Tests that only ask whether error is empty should notice the change only where a malformed system command used to pass.

@@ -22,6 +22,23 @@
 
 // The line from p to its CR (an LF after it belongs to the end); npos when none.
 std::size_t LineEnd(std::string_view s, std::size_t p) { return s.find('\r', p); }
+
+// The offset of the first byte below 0x20 in s; npos when none.
+std::size_t ControlByte(std::string_view s) {
+  for (std::size_t p = 0; p < s.size(); ++p)
+    if (static_cast<unsigned char>(s[p]) < 0x20) return p;
+  return std::string_view::npos;
+}
+
+// The offset of the first of count places from p on that holds no digit; the length of s when s
+// stops before they are all filled, npos when each of them is a digit.
+std::size_t NonDigit(std::string_view s, std::size_t p, std::size_t count) {
+  for (const std::size_t end = p + count; p < end; ++p) {
+    if (p >= s.size()) return s.size();
+    if (s[p] < '0' || s[p] > '9') return p;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -65,10 +82,13 @@
   Stream st;
   std::size_t i = 0;
   bool inLabel = false;
-  auto fail = [&](const std::string& why) {
-    st.error = why + " at byte " + std::to_string(i);
+  // at is the byte at fault, which may lie past i, the start of the command or line being read.
+  auto failAt = [&](const std::string& why, std::size_t at) {
+    st.error = why + " at byte " + std::to_string(at);
     return st;
   };
+  // For a fault that belongs to the command or line as a whole.
+  auto fail = [&](const std::string& why) { return failAt(why, i); };
   while (i < s.size()) {
     if (!inLabel) {
       if (s[i] == '\r' || s[i] == '\n') {
@@ -86,7 +106,13 @@
       }
       const std::size_t end = LineEnd(s, i);
       if (end == std::string_view::npos) return fail("a system command without CR");
-      st.systemCommands.emplace_back(s.substr(i + 1, end - i - 1));
+      const std::string_view command = s.substr(i + 1, end - i - 1);
+      if (command.empty()) return failAt("a system command without its letter", end);
+      // A command that lacks its CR runs on into the next one, and the STX of that one shows it.
+      const std::size_t control = ControlByte(command);
+      if (control != std::string_view::npos)
+        return failAt("a control byte inside a system command", i + 1 + control);
+      st.systemCommands.emplace_back(command);
       i = end + 1;
       if (i < s.size() && s[i] == '\n') ++i;
       continue;
@@ -94,14 +120,17 @@
     const std::size_t end = LineEnd(s, i);
     if (end == std::string_view::npos) return fail("a format line without CR");
     const std::string_view line = s.substr(i, end - i);
-    for (char c : line)
-      if (static_cast<unsigned char>(c) < 0x20) return fail("a control byte inside a format line");
+    const std::size_t control = ControlByte(line);
+    if (control != std::string_view::npos)
+      return failAt("a control byte inside a format line", i + control);
     if (line.empty()) return fail("an empty format line");
     if (line[0] >= '1' && line[0] <= '4') {
       // Four single characters, three of height and two numbers of four digits make 15, so the
-      // data may be empty. The length is tested first because substr throws when it starts past
-      // the end.
-      if (line.size() < 15 || !Digits(line.substr(7, 8))) return fail("a record without its row and column");
+      // data may be empty. NonDigit also stops at the end of a line that is too short, so the
+      // substr calls below never start past the end.
+      const std::size_t badPlace = NonDigit(line, 7, 8);
+      if (badPlace != std::string_view::npos)
+        return failAt("a record without its row and column", i + badPlace);
       Record r;
       r.rotation = line[0];
       r.type = line[1];
@@ -109,7 +138,9 @@
       r.narrow = line[3];
       r.height = std::string(line.substr(4, 3));
       const bool barcode = (r.type >= 'a' && r.type <= 'z') || (r.type >= 'A' && r.type <= 'Z' && r.type != 'Y' && r.type != 'X');
-      if (barcode && !Digits(r.height)) return fail("a bar code record without its height");
+      const std::size_t badHeight = NonDigit(line, 4, 3);
+      if (barcode && badHeight != std::string_view::npos)
+        return failAt("a bar code record without its height", i + badHeight);
       r.row = std::atoi(std::string(line.substr(7, 4)).c_str());
       r.column = std::atoi(std::string(line.substr(11, 4)).c_str());
       r.data = std::string(line.substr(15));
